The library tests clean up only when they pass. A fatal assertion partway through skips both the deletion of the control and the closing of the library, so live objects can leak into later tests. Loading and entry point lookup are written out twice, and unrelated behaviour shares one test body. We want cleanup to happen however a test ends, with unload permission, normalizing, registration and an unwritable registry tested separately. After unregistering, the tests should also confirm through the registry functions that the checked keys are gone and the unrelated key keeps its value.

Both tests contain the same steps. They call dlopen on TOVRNORM_LIBRARY with RTLD_NOW | RTLD_LOCAL, assert the handle, cast the result of dlsym for two entry points and assert those pointers. They both finish with dlclose(lib) as the last statement. The first test looks up DllGetClassObject and DllCanUnloadNow, and the second looks up DllRegisterServer and DllUnregisterServer. The fixture contributes nothing to this, as its own comment says.

The repetition is a nuisance, but the real weakness is what happens on failure. A gtest ASSERT macro returns from the test body, so every statement after it is skipped. In the first test, the assertion on control comes when byProgId may already hold a live object, and the assertion on invokeMethod comes while control is alive. Both objects are raw QObject pointers that only an explicit delete releases. The delete and the dlclose are then never reached.

Take the case where invokeMethod returns false, for instance because NormalizeWav no longer accepts a qint16. Under the present lines the body returns at that point with one control alive and the library handle still open. The library stays loaded in the test process, and its record of live objects most likely stays with it. Any later check that DllCanUnloadNow returns 1 in the same process would then fail for a reason unrelated to that check.

With the new lines the same failure is still reported, but control is a std::unique_ptr<QObject>. It is destroyed when the test body returns, and the fixture closes the library in TearDown afterwards. The count of live controls is back to zero before the next test loads the library. That matters more once several tests ask about unloading, which is exactly what I want to have.

The order of these two steps is important. The destructor of the control is code inside the library, so closing the library first would risk running unmapped code. Locals of the test body are always destroyed before gtest calls TearDown, so the fixture is the natural owner of the handle and the body is the natural owner of the controls. In TearDown I call dlclose before TempEnv::TearDown, because the temporary folders should still exist while the library is being unloaded. That is also the order in which things happen today when a test passes.

I considered a small RAII wrapper for the handle, created at the top of each test body. It would also close the library on failure, but each body would still have to look up and assert its entry points, and a control declared before the wrapper would be destroyed after the library is closed. The fixture avoids both problems. I also considered loading the library once for the whole suite, but TempEnv gives each test its own folders, and a load in SetUp keeps the library from starting up before those folders are in place.

SetUp first runs TempEnv::SetUp inside ASSERT_NO_FATAL_FAILURE, so the library is not loaded into a half-prepared environment. It then loads the library and resolves all four entry points through one small helper template, which deduces the function type from the member it fills. The members are named create, canUnload, registerServer and unregisterServer, so the existing calls in the bodies read exactly as before. A missing symbol is a fatal failure that prints the name of the entry point. Because the helper only returns from itself, the remaining lookups still run and every missing name is reported together. gtest does not run the test body after a fatal failure in SetUp, so no test calls a null function pointer.

TearDown also runs when SetUp has failed. The handle therefore starts as nullptr and is only closed when it is set. This covers a failed dlopen, where there is nothing to close.

The first test currently mixes two subjects: when the library may be unloaded, and whether the control normalizes a file. I split them. The unloading test keeps the unknown name that yields null and leaves canUnload at 1. It then creates one control by program id and one by class id string, and asks canUnload three times: with both alive it expects 0, after the first is deleted it expects 0, and after the second is deleted it expects 1. Today the question is not asked while both objects are alive.

The normalizing test creates its own control by class id and keeps the existing call and its arguments. The only difference at the call is that invokeMethod receives control.get(). The checks that canUnload is 0 while this control lives and 1 after it has been deleted stay in this test too, so the split loses nothing.

The registration test keeps its table of expected values and its text search of the hive, but that search is weaker than it looks. std::string::find is case-sensitive, whereas the registry matches key paths without regard to ASCII case. If a key were left in the hive as {88b50525-739E-11D6-9BCA-525400E4ADFF}, the search for 88B505 would return npos and pass, although a program could still open that key. So after unregistering I go through the same table and expect regOpenKey to find none of its keys. This follows from what the test already demands, since each key in the table contains either the class, library or interface id or the program name.

The check for the unrelated key has a similar gap. Finding cdafile somewhere in the text does not show that it is still the default value of .cda. The test already holds that key in other, and operations on a deleted key fail, so regQueryValue on it with an empty name must return a value whose data equals that of regStringValue("cdafile"). I keep the text searches as well, because they also catch traces under keys that the table does not name.

The last part of the registration test replaces the registry folder with a plain file and expects a non-zero status from registerServer. It runs only if every earlier fatal assertion in that long body holds, so it becomes a test of its own. There I first require a successful registration, which puts the hive in place and shows that the later failure comes from the blocked folder and not from something else. After the failed call I also read the plain file back and expect it to hold "not a folder". The comment claims that the control is not entered, and with a file still standing in place of the folder there is no hive that could contain it.

All of this stays within the tests and asks nothing new of the library. The one new dependency is the standard header for std::unique_ptr. What deserves attention when running it is the full suite in a single process, since that is where objects left over from one test could influence the next.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/registry.h"
@@ -16,31 +17,65 @@
 
 namespace {
 
-// The fixture adds nothing to TempEnv; the tests use its root and windows folders.
-class LibraryTest : public TempEnv {};
+// Loads the library as a host loads it and looks up its entry points before each test. The library
+// is closed only after the test body has returned, so a control that the body holds when an
+// assertion ends it is deleted while its code is still loaded.
+class LibraryTest : public TempEnv {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempEnv::SetUp());
+    // RTLD_LOCAL keeps the library's symbols out of the global scope, so every entry point has to
+    // be found through dlsym, as a host finds it.
+    lib_ = dlopen(TOVRNORM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr) << dlerror();
+    find("DllGetClassObject", create);
+    find("DllCanUnloadNow", canUnload);
+    find("DllRegisterServer", registerServer);
+    find("DllUnregisterServer", unregisterServer);
+  }
+
+  void TearDown() override {
+    if (lib_) dlclose(lib_);
+    TempEnv::TearDown();
+  }
+
+  QObject* (*create)(const char*) = nullptr;
+  int (*canUnload)() = nullptr;
+  int32_t (*registerServer)() = nullptr;
+  int32_t (*unregisterServer)() = nullptr;
+
+ private:
+  template <typename Function>
+  void find(const char* name, Function*& entry) {
+    entry = reinterpret_cast<Function*>(dlsym(lib_, name));
+    ASSERT_NE(entry, nullptr) << name;
+  }
+
+  void* lib_ = nullptr;
+};
 
 }  // namespace
 
-TEST_F(LibraryTest, CreatesTheControlByClassIdAndNormalizes) {
-  // RTLD_LOCAL keeps the library's symbols out of the global scope, so every entry point has to be
-  // found through dlsym, as a host finds it.
-  void* lib = dlopen(TOVRNORM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto create = reinterpret_cast<QObject* (*)(const char*)>(dlsym(lib, "DllGetClassObject"));
-  auto canUnload = reinterpret_cast<int (*)()>(dlsym(lib, "DllCanUnloadNow"));
-  ASSERT_NE(create, nullptr);
-  ASSERT_NE(canUnload, nullptr);
-
+TEST_F(LibraryTest, AllowsUnloadingOnlyWhileNoControlLives) {
   // An unknown name yields null and leaves no object alive, so unloading is still allowed.
   EXPECT_EQ(create("tovrNormalizer.Other"), nullptr);
   EXPECT_EQ(canUnload(), 1);
-  QObject* byProgId = create("tovrNormalizer.NormControl");
   // The control can be created both by its program id and by its class id string.
-  QObject* control = create("{88B50525-739E-11D6-9BCA-525400E4ADFF}");
+  std::unique_ptr<QObject> byProgId(create("tovrNormalizer.NormControl"));
+  std::unique_ptr<QObject> byClassId(create("{88B50525-739E-11D6-9BCA-525400E4ADFF}"));
+  ASSERT_NE(byProgId, nullptr);
+  ASSERT_NE(byClassId, nullptr);
+  // While any created object lives, DllCanUnloadNow reports 0.
+  EXPECT_EQ(canUnload(), 0);
+  byProgId.reset();
+  EXPECT_EQ(canUnload(), 0);
+  byClassId.reset();
+  EXPECT_EQ(canUnload(), 1);
+}
+
+TEST_F(LibraryTest, CreatesTheControlByClassIdAndNormalizes) {
+  std::unique_ptr<QObject> control(create("{88B50525-739E-11D6-9BCA-525400E4ADFF}"));
   ASSERT_NE(control, nullptr);
-  ASSERT_NE(byProgId, nullptr);
-  delete byProgId;
-  // While any created object lives, DllCanUnloadNow reports 0.
   EXPECT_EQ(canUnload(), 0);
 
   const std::string src = root() + "a.wav";
@@ -49,14 +84,13 @@
   writeWav(src, {16000, -16000});
   // The method is invoked by name through Qt's meta-object system, so the call fails unless
   // NormalizeWav is invokable with exactly these argument types.
-  ASSERT_TRUE(QMetaObject::invokeMethod(control, "NormalizeWav", Qt::DirectConnection,
+  ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "NormalizeWav", Qt::DirectConnection,
                                         Q_ARG(std::string, src), Q_ARG(std::string, src + "norm"),
                                         Q_ARG(qint16, 98)));
   EXPECT_EQ(readFile(src + "norm"), wavBytes(pcm16({32112, -32112})));
-  delete control;
+  control.reset();
   // Deleting the last live object makes the library unloadable again.
   EXPECT_EQ(canUnload(), 1);
-  dlclose(lib);
 }
 
 TEST_F(LibraryTest, RegistersTheControlAndRemovesItAgain) {
@@ -67,12 +101,6 @@
   auto other = regCreateKey(HKEY_CLASSES_ROOT, ".cda");
   ASSERT_TRUE(other && regSetValue(*other, "", regStringValue("cdafile")));
 
-  void* lib = dlopen(TOVRNORM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto registerServer = reinterpret_cast<int32_t (*)()>(dlsym(lib, "DllRegisterServer"));
-  auto unregisterServer = reinterpret_cast<int32_t (*)()>(dlsym(lib, "DllUnregisterServer"));
-  ASSERT_NE(registerServer, nullptr);
-  ASSERT_NE(unregisterServer, nullptr);
   EXPECT_EQ(registerServer(), 0);
 
   // The server path is registered in canonical form, so the expected values use the canonical path
@@ -114,18 +142,31 @@
   EXPECT_TRUE(regOpenKey(HKEY_CLASSES_ROOT, cls + "\\Control", RegAccess::Read));
 
   EXPECT_EQ(unregisterServer(), 0);
+  // The registry matches keys without regard to case, which the text search below does not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(regOpenKey(HKEY_CLASSES_ROOT, c.key, RegAccess::Read));
+  }
+  auto kept = regQueryValue(*other, "");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, regStringValue("cdafile").data);
   const std::string left = readFile(hive);
   // The whole hive file is searched as text for any trace of the ids or the program name.
   EXPECT_EQ(left.find("88B505"), std::string::npos) << left;
   EXPECT_EQ(left.find("tovrNormalizer"), std::string::npos) << left;
   EXPECT_NE(left.find("cdafile"), std::string::npos);
   EXPECT_EQ(unregisterServer(), 0);  // nothing left to remove is no failure
+}
 
+TEST_F(LibraryTest, ReportsARegistryThatCannotBeWritten) {
+  // Registering works first, so the later failure comes from the blocked folder alone.
+  ASSERT_EQ(registerServer(), 0);
   // A registry that cannot be written: the control is not entered.
   fs::remove_all(windowsFolder() + "registry");
   // A plain file where the registry folder belongs makes the hive unwritable, so registering has
   // to report a non-zero status.
   writeFile(windowsFolder() + "registry", "not a folder");
   EXPECT_NE(registerServer(), 0);
-  dlclose(lib);
+  // The file still stands where the folder belongs, so there is no hive to hold the control.
+  EXPECT_EQ(readFile(windowsFolder() + "registry"), "not a folder");
 }
